In the certificate dialog, the secretary edits only the last part of the attendance sentence and cannot see how the whole sentence will read in the PDF. An emptied field is easy to misread too: its hint says "Implicit", yet an empty field prints an underscore to fill in by pen. Once the standard wording is changed, only undo or retyping brings it back. While the sentence is included, show it in full as the text is typed, say when it is left for the pen, and offer a "Textul implicit" button that restores the opening text.

The attendance part of the dialog is one small field that holds the end of a sentence. Its label says it follows „...frecventează cursurile", and the field opens with "fără întrerupere şi nu repetă anul şcolar". The start of the sentence appears only apart from the field, in the checkbox's title, in the label and in the 10pt note below the field. The secretary therefore has to join the two halves mentally to check that the result reads well.

The hint makes the empty case worse. The placeholder says "Implicit: „fără întrerupere și nu repetă anul școlar"", which reads like a promise that an empty field falls back to that text. The note underneath says the opposite: an empty field gives an underscore in the PDF, to be completed by pen. The placeholder appears exactly when the field is empty, so the misleading message shows at the worst moment.

The way back to the standard wording is weak too. The text is set once through `setPlainText`, from a literal used nowhere else in these lines. After that, only undoing the changes or typing the sentence again restores it. Retyping may not even give the same characters, because the opening text uses the cedilla letter in "şi" and "şcolar", while the hint uses the comma-below letter.

I want two things in that block: a line with the complete sentence, and a button that puts the opening text back. They belong together because both concern the same variable part and both depend on its current content. One lambda, `arataPropozitia`, can refresh the line and the button's state whenever the field emits `textChanged`, and I call it once by hand so the dialog opens with both already correct.

The sentence is built by a small function, `propozitieFrecventa`, which joins the fixed start to the trimmed text. I trim because the generator trims the texts it receives, so spaces at either end should not appear in the preview. When nothing is left after trimming, the function adds 20 underscores. The real length of the blank in the PDF is probably different, but the preview only has to show that a blank will be there.

Take the opening text first. Today the field shows "fără întrerupere şi nu repetă anul şcolar" and the dialog says nothing more about the result. With the change, the line below the note reads "În PDF: „Menționăm că elevul/a frecventează cursurile fără întrerupere şi nu repetă anul şcolar"", and the button is disabled because there is nothing to restore.

Now take a field that holds only three spaces. Today even the hint is gone, because a `QPlainTextEdit` hides its placeholder once it has any content, so the field just looks blank. With the change, the line starts with "În PDF, de completat cu pixul: „", followed by the fixed start and the underscores, and the button is enabled. A completely empty field gives the same line, so the hint no longer stands there unexplained.

I considered rewording the placeholder instead, or treating an empty field as the standard text. Rewording would remove one source of confusion but would neither show the sentence nor bring the wording back. Treating empty as the standard text would change what the PDF contains and take away the blank that the note promises. Leaving the hint and the meaning of an empty field alone keeps the result that `inputs()` callers receive for a given text.

Restoring could be another `setPlainText`, but that call clears the undo history, so one wrong click would destroy a wording the secretary had just composed. I select the whole document through a `QTextCursor` and insert the opening text over it, which the document records as a single undo step. The field takes the focus before the text changes, because the button disables itself as soon as the texts match and should not be holding the focus at that moment.

The button compares the text exactly with `kFrecventaImplicita`, without trimming and without treating the two spellings of the Romanian letters as equal. A retyped version with comma-below letters therefore still leaves the button enabled, which is right, because the characters differ. I disable the button rather than hide it, so the label row keeps its shape while the secretary types. Inside the row the label takes the stretch, so it can still wrap beside the button.

Keyboard behaviour needs some care. The button is created before the field, so by default Tab would reach it first, and I set the order so that the field comes before it. I leave its automatic default behaviour alone: with the focus on it, Enter presses that button and does not start the dialog's main action. The new button and the new line are children of `m_blocFrecventa`, the same parent the label, the field and the note have, so they appear and disappear together with that block.

A test should open the dialog and check that the line contains the full sentence and that the button named "textImplicit" is disabled. It should then set another ending through `campFrecventa()`, expect the line to follow and the button to be enabled, and click it to get the opening text back exactly. An emptied field and one holding only spaces should both give the pen wording. One more check should undo after a restore and find the previous ending again, since that is the reason for going through the cursor. A line break typed in the middle of the text stays in the preview, and how the PDF lays it out still has to be checked in the generator.

@@ -20,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,11 @@
 
 const QColor kAlbastruDocumente(0x15, 0x65, 0xC0);
 const QColor kVerdeDocumente(0x2E, 0x7D, 0x32);
+
+// The start of the certificate's attendance sentence, which is always printed, and the ending
+// that the dialog opens with and puts back on request.
+const QString kInceputFrecventa = u"Menționăm că elevul/a frecventează cursurile "_s;
+const QString kFrecventaImplicita = u"fără întrerupere şi nu repetă anul şcolar"_s;
 
 // A text field that starts at `minLinii` lines and grows with its text up to `maxLinii`.
 QPlainTextEdit *campCrescator(const QString &indiciu, int minLinii, int maxLinii, QWidget *parent)
@@ -46,6 +52,26 @@
     QObject::connect(camp->document(), &QTextDocument::contentsChanged, camp, potriveste);
     potriveste();
     return camp;
+}
+
+// The attendance sentence with `parte` as its ending: trimmed, as the generator does, and a
+// blank to fill in by pen when nothing is left of it.
+QString propozitieFrecventa(const QString &parte)
+{
+    const QString sfarsit = parte.trimmed();
+    return kInceputFrecventa + (sfarsit.isEmpty() ? QString(20, u'_') : sfarsit);
+}
+
+// Puts `text` in the field in place of all it holds, as one step that undo takes back
+// (setPlainText would drop the undo history). The field takes the focus first: the button that
+// asked for this may be disabled by the change.
+void inlocuiesteTextul(QPlainTextEdit *camp, const QString &text)
+{
+    camp->setFocus();
+    QTextCursor cursor = camp->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    camp->setTextCursor(cursor);
 }
 
 } // namespace
@@ -179,15 +205,41 @@
     m_blocFrecventa = new QWidget(interior);
     auto *bloc = new QVBoxLayout(m_blocFrecventa);
     bloc->setContentsMargins(0, 8, 0, 0);
-    bloc->addWidget(lab(u"Partea variabilă (după „...frecventează cursurile\")"_s, m_blocFrecventa));
+    auto *randEticheta = new QHBoxLayout;
+    randEticheta->addWidget(lab(u"Partea variabilă (după „...frecventează cursurile\")"_s, m_blocFrecventa), 1);
+    auto *butonImplicit = new QPushButton(u"Textul implicit"_s, m_blocFrecventa);
+    butonImplicit->setObjectName(u"textImplicit"_s);
+    butonImplicit->setToolTip(u"Pune la loc textul de la deschidere"_s);
+    kit::varianta(butonImplicit, kit::Varianta::text);
+    randEticheta->addWidget(butonImplicit, 0, Qt::AlignTop);
+    bloc->addLayout(randEticheta);
     m_textFrecventa = campCrescator(u"Implicit: „fără întrerupere și nu repetă anul școlar\""_s, 1, 2, m_blocFrecventa);
     m_textFrecventa->setObjectName(u"textFrecventa"_s);
-    m_textFrecventa->setPlainText(u"fără întrerupere şi nu repetă anul şcolar"_s);
+    m_textFrecventa->setPlainText(kFrecventaImplicita);
+    // Tab reaches the text before the button above it.
+    setTabOrder(m_textFrecventa, butonImplicit);
     bloc->addWidget(m_textFrecventa);
     auto *explicatie = kit::textSecundar(u"Gol → apare underscore în PDF (se completează cu pixul). Prefixul „Menționăm "
                                          u"că elevul/a frecventează cursurile \" rămâne mereu."_s,
                                          m_blocFrecventa, u"font-size:10pt;"_s);
     bloc->addWidget(explicatie);
+    auto *propozitie = kit::textSecundar(QString(), m_blocFrecventa, u"font-size:11pt;"_s);
+    propozitie->setObjectName(u"propozitieFrecventa"_s);
+    bloc->addWidget(propozitie);
+
+    // The whole sentence follows the text as it is typed; the button has something to do only
+    // while the text is not the one it puts back.
+    const auto arataPropozitia = [this, propozitie, butonImplicit] {
+        const QString parte = m_textFrecventa->toPlainText();
+        const QString inceput = parte.trimmed().isEmpty() ? u"În PDF, de completat cu pixul: „"_s
+                                                          : u"În PDF: „"_s;
+        propozitie->setText(inceput + propozitieFrecventa(parte) + u"\""_s);
+        butonImplicit->setEnabled(parte != kFrecventaImplicita);
+    };
+    connect(m_textFrecventa, &QPlainTextEdit::textChanged, this, arataPropozitia);
+    connect(butonImplicit, &QPushButton::clicked, this,
+            [this] { inlocuiesteTextul(m_textFrecventa, kFrecventaImplicita); });
+    arataPropozitia();
     c->addWidget(m_blocFrecventa);
 
     const auto arataBifa = [this](bool bifat) {
